The OSC dispatch fuzzer lets one input influence the next. The layout is built once for the whole process, so renames and any other change a handler makes to the layout stay for later inputs, and bytes of an earlier, longer datagram can remain behind a shorter one. A crash found late in a run may therefore not reproduce from its saved input alone. Each input should start from the same unmodified layout and leave no bytes for the next. Handlers should still be exercised on a layout that renames and queued main-thread work have already changed. Existing corpus files must stay usable.

The harness keeps one `Host` in a function-level static, and the `Host` constructor parses the layout, builds it, calls `finishLoad` and adds it to the `ParameterPool`. That happens on the first input only. Every later call of `LLVMFuzzerTestOneInput` clears `engine.events` and `engine.kinds` but touches nothing in the layout, so the module tree a datagram meets is whatever all the previous datagrams have made of it.

The rename path shows this most clearly. After the datagram has been processed, the loop over the queued events calls `applyName` on the module it finds, and nothing ever sets the old name back. Suppose input A renames a module from Gain to Lead, and input B sends a message to an address that contains Gain. Run alone, B finds the module. Run after A, B's address matches no module called Gain, because that module is now Lead. The opposite case is worse for a fuzzer: an input that crashes only because it addresses Lead does nothing when its saved file is run alone.

Under the new lines, B gets a layout built from `kLayout` just before it is delivered, so the module is called Gain whether or not A ran first. Presets, parameter values and anything else stored in the modules follow the same rule, because the modules themselves are new objects. I do not have to list which state a handler can change, and that is the main attraction of rebuilding.

There is a second, smaller leftover in the receive buffer. `kept` bytes are copied to the front of `buffer->data` and the rest of the array is left alone. If a 40-byte datagram is followed by a 12-byte one in the same buffer, which is probable because the buffer goes back to a free list in between, bytes 12 to 39 still belong to the earlier datagram. If a reader ever looks past the length, it sees history rather than a fixed value. With the remainder set to zero, those bytes are 0 in every run. For an input of 12000 bytes, `kept` is 10000, the whole array, so there is nothing left to clear, and `length` still says 12000, so the receiver refuses the datagram as before.

The obvious alternative is to keep the layout and undo the changes: put the names back, delete added presets, restore parameter values. That requires the harness to know every effect of every handler, and it silently goes stale when a handler gains a new one. Building the layout again costs time on each input, and I expect fewer executions per second. Still, the layout is small, and a slower fuzzer whose findings reproduce is more useful than a faster one whose findings do not. I also parse the text again each time instead of keeping the parsed document, so that I need not rely on `build` leaving the document unchanged.

A fresh layout on its own would lose something, though. Renames are applied only after the handler has returned, because applying them at once would take the tree lock it holds. Today the following input meets the renamed tree, and that is the only way a message is ever dispatched after a rename. If each input got one delivery on a fresh layout, no message would ever reach a renamed module. So I deliver each datagram twice to the same layout, with the main-thread work after each delivery. A bundle that renames Gain to Lead and also addresses Lead finds no Lead the first time and can find it the second time.

I considered cutting an input into several datagrams with length prefixes, which would allow longer sequences. It would change the meaning of every existing corpus file, since today the whole input is one datagram. Delivering the same bytes twice keeps that meaning. The second delivery has to copy from `data` again, because the receiver works on mutable bytes in its buffer and may have altered them. For that reason the copy, the events reset, the pool check and the main-thread work all belong together in one function that is called twice.

The events must be cleared at the start of each delivery, not once per input. Otherwise the second pass over `engine.events` would replay the renames of the first. Clearing at that point also discards whatever building the layout may have posted, which matches today's order, where the `Host` exists before the events are cleared.

For teardown I rely on what the module classes document: a group's destructor deletes its children, and modules leave the parameter pool when they are destroyed, which also withdraws their OSC methods. `ParameterPool` states that the layout document holds the pool's mutex while it deletes a layout, so I hold the same mutex around `top.reset()`. The tree lock is already released by then, because its scope ends before the main-thread work starts. This repeated load and unload is probably the same sequence as closing one layout and opening the next, but it is worth checking that a second load registers the same addresses as the first.

I take the layout down at the end of the input and not at the start of the next one. If a datagram leaves a module in a state that makes its destructor fail, the crash then belongs to the datagram that caused it. The `Host` itself stays allocated for good. The present comment warns that a layout torn down at exit would reach freed memory, and that still holds if the process exits while a layout is loaded, so I keep the arrangement and reword the comment.

Some state lies outside the layout. The preferences and the temporary home folder are set up once in the constructor and stay that way, as does the running server. I therefore describe the guarantee in the opening comment as one about the layout, not about the whole process.

To verify this, I would run a renaming datagram followed by one that addresses the old name, and compare the second with a run of it alone: both should reach the same handler. A bundle that renames a module and then addresses the new name should reach the module on its second delivery. The existing abort on `freeBuffers`, `freeItems` and `freeNodes` now runs after both deliveries, so the pools must be full again after dispatch into a changed tree as well.

@@ -4,8 +4,11 @@
 // pool), so mutations reach the handlers and what they change, not only
 // the packet reader. Work the handlers hand to the main thread runs after
 // each datagram. The pools of the receive structures must be full again
-// afterwards. The process's home is a fresh temporary folder, so what a
-// handler writes stays there.
+// afterwards. Every input gets a newly built layout, so it meets the same
+// modules alone as in the middle of a run, and is delivered twice: the
+// second time to what the first delivery and the main thread's work made
+// of the layout (renamed modules above all). The process's home is a fresh
+// temporary folder, so what a handler writes stays there.
 #include "engine/config/Config.h"
 #include "engine/config/ConfigKeys.h"
 #include "engine/group/VorbelGroup.h"
@@ -68,26 +71,40 @@
         OSCServer& server = OSCServer::instance();
         if (!server.isRunning() || !server.receiver())
             std::abort();
+    }
+
+    // Builds the layout and registers it with the pool and the server.
+    void load() {
+        using namespace kestro;
         TiXmlDocument document;
         layout_text::parseDocument(document, kLayout);
         XMLSerializer reader;
-        reader.serializerInstance = &engine;
+        reader.serializerInstance = &fuzz::fuzzEngine();
         top.reset(reader.build(document.FirstChildElement()));
         if (!top)
             std::abort();
         top->finishLoad();
         ParameterPool::instance().addGroup(top.get(), true);
     }
+
+    // Deletes the layout with everything the datagrams changed in it. The
+    // modules leave the pool and the server in their destructors, under the
+    // pool's mutex as when the layout document deletes a layout.
+    void unload() {
+        using namespace kestro;
+        MutexLocker lock(ParameterPool::instance().mutex());
+        top.reset();
+    }
+
     std::unique_ptr<kestro::VorbelGroup> top;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Processes one datagram as the receive thread does, checks the pools, then
+// does the main thread's part. The receiver may write into its buffer, so
+// every delivery copies the bytes again.
+void deliver(const std::uint8_t* data, std::size_t size) {
     using namespace kestro;
-    // Never destroyed: at exit the thread's own state goes first, and a
-    // layout torn down after it would reach freed memory.
-    static Host& host = *new Host;
+    // Only this delivery's events: an earlier rename must not run again.
     test::FakeEngineContext& engine = fuzz::fuzzEngine();
     engine.events.clear();
     engine.kinds.clear();
@@ -100,6 +117,8 @@
             std::abort();
         const std::size_t kept = std::min(size, buffer->data.size());
         std::memcpy(buffer->data.data(), data, kept);
+        // No bytes of an earlier datagram behind this one.
+        std::memset(buffer->data.data() + kept, 0, buffer->data.size() - kept);
         buffer->length = size;
         buffer->sender = UdpAddress{UdpAddress::kLoopback, 9000, true};
         receiver.process(buffer);
@@ -114,5 +133,21 @@
                 module->applyName(event.payload.text);
     if (MainDispatchQueue::exists())
         MainDispatchQueue::instance().OnIdle(0.0);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Never destroyed: at exit the thread's own state goes first, and a
+    // layout still loaded then would reach freed memory when torn down.
+    static Host& host = *new Host;
+    host.load();
+    // Renames and queued requests take effect only after the datagram, so
+    // the second delivery is the one that meets them.
+    deliver(data, size);
+    deliver(data, size);
+    // Here and not before the next input: a failure while the layout is
+    // deleted belongs to the datagram that caused it.
+    host.unload();
     return 0;
 }
